A row on the Heaviest apps card tells only an app's name, its footprint and whether it belongs to the desktop session. The snapshot also knows how many processes stand behind that footprint, how busy they are, how long the app has been running and where it lives, but the card gives no way to read any of it. Resting the pointer on a row should show these details, with the name in full. They must come from the latest pass the card has drawn, even when nothing in the row itself has changed, and they must not repaint the card.

The card takes its groups through refresh(), which boils each Core::AppGroup down to a Row: an icon key, isApp, shownName(), byteString(g.footprint), the weight and whether the group touches the session. Everything else the group carries is dropped at that point. The number of processes, cpuPercent and startTime are already in memory, yet nobody looking at the card can get at them. A reader who sees a large footprint cannot tell one huge process from a crowd of helpers without opening another page.

The natural place for these figures is a tooltip. The row is one line and probably has little room beside the name and the figure, and a second line under each row would make the card taller and push down what stands below it. A tooltip costs no layout at all.

The simplest version calls setToolTip() on each row in refresh(). I decide against it for two reasons. The CPU share moves on almost every pass, so the text would be built and set again each time although hardly anyone is hovering. The age would also be frozen at the moment of the pass. Building the text when Qt asks for it avoids both.

So the row becomes a small QWidget subclass, GroupRow, in the anonymous namespace. It keeps a copy of its group and the session flag, and it answers QEvent::ToolTip by calling detailOf() and QToolTip::showText(). All other events go to QWidget::event() as before. It needs no signals or properties of its own, so it has no Q_OBJECT, and the source file needs no moc step for it. makeRow() can go on returning a QWidget pointer.

A tooltip event goes first to the child under the pointer and climbs to the parent when the child has no tooltip. Resting on a plain label therefore reaches the row. A child with a tooltip of its own, as the session lock probably has, keeps answering for itself. For that reason detailOf() adds DesktopSession::mark() to the text of a session's group, so that information is there wherever on the row the pointer rests.

The part that is easy to get wrong is the early return in refresh(). Today, when built_ is set and next equals shown_, the function leaves at once. Row holds neither the CPU share nor the process count, so a pass that changes only those would leave the rows with an old group. I drop that return. The in-place branch already compares was with now for every row and calls showIn() only on a difference, so an unchanged pass still touches no label. After either branch a short loop hands each row its group.

Adding the new figures to Row would also get past the early return, but it is the wrong tool. Row is declared in the header, and it describes what is drawn. With the CPU share in it, rows would count as changed on nearly every pass and showIn() would run for nothing. Storing the group in the widget involves no repaint, because setGroup() only assigns two members.

Take a group named Firefox with a footprint of 2 GiB, three pids, a cpuPercent of 12.25 and a recorded start. Today its Row carries "Firefox" and byteString of 2 GiB, and hovering gives none of the rest. With the change, the tooltip starts with Firefox in bold, then gives the same byteString text followed by "in 3 processes", then "CPU 12.2%", then "Running for" and the age at that moment, and last the path.

Now suppose the next pass brings the same group with a cpuPercent of 80 and nothing else different. Under the present lines next == shown_ holds and refresh() returns. Under the new lines the comparison inside the loop finds no difference, so no label is set, but the row receives the new group and the next hover reads "CPU 80.0%".

Some groups lack part of this. helperCount() never goes below zero, so adding one gives at least one process even when pids is empty, and the singular gets its own wording. A startTime of zero or less means that no start was recorded, and an age counted from 1970 would be nonsense, so that line is left out. The path is the bundle path or else the key, the same choice that refresh() makes for the icon, and it appears only when it begins with a slash, since a key that is a bare name says nothing new.

QToolTip guesses whether its text is markup. I want the name in bold and the lines broken with br, so the text is deliberately rich text, and the name and every line go through toHtmlEscaped(). An app called "A & B" then reads exactly like that. Rich text also lets Qt wrap a long path instead of stretching the tooltip across the screen.

A tooltip that is already on screen does not change when a new pass arrives; the next time the pointer rests, the new group is read. That is how tooltips usually behave, and text that rewrites itself under the reader would be worse. The static_cast in refresh() is safe as long as the body holds only what makeRow() made, and refresh() fills it that way after clearBody(). The loop runs over groups, which has the same length and order as next, so each index refers to the same app in both.

A test should send a QHelpEvent of type ToolTip to a row and read QToolTip::text(). It should pin down the process count in singular and plural, the CPU share after a pass that changes only that, the missing age for a group without a start, and the session line. The callers of setGroups() need no change, and the existing checks on lines() should hold, because the labels of a row and their texts stay as they are.

@@ -11,7 +11,10 @@
 #include "Format/Format.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 HeaviestAppsCard::HeaviestAppsCard(Workspace &workspace, std::function<void()> showAll, QWidget *parent)
@@ -40,6 +43,64 @@
     return Core::AppGroup::Weight(figure->property(weightProperty).toInt());
 }
 
+QString processCount(const Core::AppGroup &g)
+{
+    const qsizetype count = g.helperCount() + 1; // the leader and its helpers
+    return count == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(count);
+}
+
+// What a row tells of its group while the pointer rests on it: the name in
+// full and the figures the row has no room for. Names and paths come from
+// outside, so every line is escaped and reads as it is written.
+QString detailOf(const Core::AppGroup &g, bool sessionPart)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 in %2").arg(byteString(g.footprint), processCount(g)));
+    lines.append(QStringLiteral("CPU %1").arg(cpuPercentString(g.cpuPercent, 1)));
+    // A group whose start was not recorded has no age to tell.
+    if (g.startTime.secondsSince1970 > 0)
+        lines.append(QStringLiteral("Running for %1").arg(ageString(g.startTime)));
+    if (sessionPart)
+        lines.append(DesktopSession::mark());
+    // A key that is no path is a bare name, which says nothing new.
+    const QString path = g.bundlePath.value_or(g.key);
+    if (path.startsWith(QLatin1Char('/')))
+        lines.append(path);
+
+    QString text = QStringLiteral("<b>%1</b>").arg(g.shownName().toHtmlEscaped());
+    for (const QString &line : std::as_const(lines))
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+// One row of the card. It keeps the group it stands for and words its
+// tooltip only when one is asked for: the CPU share moves with nearly every
+// pass and the age with the clock, while the pointer is seldom there. A
+// child without a tooltip of its own leaves the question to the row.
+class GroupRow : public QWidget {
+public:
+    // Changes nothing that is drawn, so it repaints nothing.
+    void setGroup(const Core::AppGroup &group, bool sessionPart)
+    {
+        group_ = group;
+        sessionPart_ = sessionPart;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), detailOf(group_, sessionPart_), this);
+        return true;
+    }
+
+private:
+    Core::AppGroup group_;
+    bool sessionPart_ = false;
+};
+
 } // namespace
 
 QList<Core::AppGroup> HeaviestAppsCard::heaviest(const QList<Core::AppGroup> &groups)
@@ -49,9 +110,10 @@
 
 void HeaviestAppsCard::refresh()
 {
+    const QList<Core::AppGroup> groups = heaviest(groups_);
     QList<Row> next;
     const QSet<qint32> session = workspace_.session().parts();
-    for (const auto &g : heaviest(groups_))
+    for (const auto &g : groups)
         next.append(Row{g.bundlePath.value_or(g.key), g.isApp, g.shownName(), byteString(g.footprint), g.weight(),
                         Core::SessionParts::touches(g, session)});
     // Footprints move by a few kilobytes from pass to pass: rows change only
@@ -60,8 +122,6 @@
     // made again only when their number changes: a row made anew is laid
     // out as missing until it is shown on a later turn, so the card would
     // shrink and grow back and the cards below it move and repaint.
-    if (built_ && next == shown_)
-        return;
     if (!built_ || next.size() != shown_.size()) {
         built_ = true;
         clearBody();
@@ -75,6 +135,12 @@
         }
     }
     shown_ = next;
+    // The tooltips tell more than the rows show, so every pass hands each
+    // row its group, also one that changes nothing in sight.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        auto *row = static_cast<GroupRow *>(body()->itemAt(int(i))->widget());
+        row->setGroup(groups[i], next[i].sessionPart);
+    }
 }
 
 // The lock on a group of the desktop session's own processes.
@@ -91,7 +157,7 @@
 
 QWidget *HeaviestAppsCard::makeRow(const Row &r)
 {
-    auto *row = new QWidget;
+    auto *row = new GroupRow; // refresh() hands it its group
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
